The VorelBuffer tests follow bytes that can be written, but never a write that the descriptor refuses. VorelBuffer promises that a failed write throws SigIntException and marks the thread interrupted, that a failed flush keeps its bytes committed, and that the destructor drops what it cannot write without throwing. A regression there would lose or duplicate output unnoticed. Please cover a failing flush, a failing request for room and a failing rawWrite, a later flush that succeeds, and destruction with unwritten bytes, both on an interrupted thread and on a bad descriptor. The existing checks stay.

The tests check that committed bytes arrive when the area is full, flushed or destroyed, and that rawWrite passes a piece on at once. The only refusal they exercise is the interrupt flag: with it set, `rawWrite("two", 3)` throws SigIntException and only "one" reaches the pipe. There the test sets the flag itself. The other direction, where the kernel refuses the write and the buffer has to set the flag, is not checked.

That direction has the more delicate contract. VorelBuffer documents that a failed write marks the calling thread and throws, that a flush which throws leaves everything committed, and that the destructor never throws but drops what it cannot write. `writeError()` is documented to return the errno of the last failed write since the flag was reset. A flush that moved `writePtr` back to `base` before writing would break this and still satisfy every present check, because the present flushes all succeed.

I need a write that fails reliably. A pipe with its reader closed would raise SIGPIPE, and the tests would then have to change the signal disposition. A descriptor that is not open is simpler: the write fails with EBADF and no signal is involved. For rawWrite and the destructor, -1 is enough. For a flush that fails first and succeeds later, -1 will not do, since the buffer keeps the descriptor number it was built with. I could assign another number to `buffer.fd`, but the fields are documented as written by the buffer alone. So I duplicate the pipe's writer, build the buffer on the duplicate's number, close the duplicate, and later use `dup2` to make the same number refer to the pipe again.

Take an area of 8 bytes with "kept" committed, so 4 are used and 4 are free. With the duplicate closed, `flush()` must throw. `getBuffer(5)` needs one byte more than is free, so it has to write first and must throw as well. After both, `writePtr` must still be `base + 4` and the pipe must hold 0 bytes. Once the number is open again, one flush must bring `writePtr` back to `base`, and the pipe must yield exactly "kept". A buffer that forgot the bytes would yield an empty string, and one that appended them twice would yield "keptkept". The present lines detect neither.

The destructor has two separate reasons not to deliver. In the first case, "lost" is committed to a working pipe and the thread is interrupted before the scope ends, so the pipe must turn out empty. In the second, the thread is not interrupted but the descriptor is -1. Here the test passes only if no exception leaves the scope, the thread is marked afterwards and `writeError()` is EBADF. Keeping the two apart matters, because the first concerns a flag that the caller set and the second a flag that the destructor has to set.

The interrupt flag belongs to the thread and outlives the buffer, so each failure has to be followed by a reset, or the next write on that thread would throw for the wrong reason. The same three steps follow every failed write: expect the flag, expect EBADF, reset the flag. I put them in one small helper beside `commit`. The reset also keeps the checks independent, since `writeError()` starts from 0 again and a later EBADF cannot be left over from an earlier failure.

In the test without an area, the failing rawWrite comes after the comparison with `flushes + 1`. The documentation of `vorel_ioFlushCount` speaks of bytes handed to a descriptor, which does not clearly settle whether a refused write counts. I leave that open and do not compare the counters in the new cases. The duplicate must also be closed before `pipe.finish()`, which reads to the end and would otherwise wait for a writer that is still open.

The opening comment has to follow. It should mention bytes that cannot be written, and its sentence that the counters are read before each test does not hold for the new cases, so I restrict it to tests that check a counter. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks when bytes committed to VorelBuffer's area reach the descriptor, how each piece is
- * written straight through when there is no area, and when wouldBlock reports that a write would
- * block. Pipe and Descriptor come from Resources.h, and the process-wide flush and buffer-full
- * counters are read before each test and compared after.
+ * Checks when bytes committed to VorelBuffer's area reach the descriptor, what becomes of them
+ * when they cannot be written, how each piece is written straight through when there is no area,
+ * and when wouldBlock reports that a write would block. Pipe and Descriptor come from Resources.h.
+ * The flush and buffer-full counters are process-wide, so a test that checks one reads it first.
  */
 #include <vorel/buffers/VorelBuffer.h>
 
@@ -25,6 +25,13 @@
 void commit(VorelBuffer& buffer, const std::string& text) {
    std::memcpy(buffer.writePtr, text.data(), text.size());
    buffer.writePtr += text.size();
+}
+
+// Expects that a write to a descriptor that is not open has marked this thread, and resets the flag.
+void expectBadDescriptorMark() {
+   EXPECT_TRUE(isInterrupted());
+   EXPECT_EQ(writeError(), EBADF);
+   resetInterrupted();
 }
 
 TEST(VorelBuffer, BytesLeaveWhenTheAreaIsFullFlushedOrDestroyed) {
@@ -56,6 +63,46 @@
    EXPECT_EQ(pipe.finish(), std::string(40, 'a') + "bc");
 }
 
+TEST(VorelBuffer, AFailedWriteKeepsTheBytesForALaterFlush) {
+   Pipe pipe;
+   Descriptor copy(dup(pipe.writer));
+   const int number = copy.fd;
+   ASSERT_GT(number, 0);
+   VorelBuffer buffer(number, 8, 0);
+   commit(buffer, "kept");
+   copy.close();
+   EXPECT_THROW(buffer.flush(), SigIntException);
+   expectBadDescriptorMark();
+   // 4 of the 8 bytes are free, so asking for 5 has to write first.
+   EXPECT_THROW(buffer.getBuffer(5), SigIntException);
+   expectBadDescriptorMark();
+   EXPECT_EQ(buffer.writePtr, buffer.base + 4);
+   EXPECT_EQ(pipe.pending(), 0);
+   // The same number leads to the pipe again.
+   copy.fd = dup2(pipe.writer, number);
+   ASSERT_EQ(copy.fd, number);
+   buffer.flush();
+   EXPECT_EQ(buffer.writePtr, buffer.base);
+   copy.close();
+   EXPECT_EQ(pipe.finish(), "kept");
+}
+
+TEST(VorelBuffer, TheDestructorDropsWhatItCannotWrite) {
+   Pipe pipe;
+   {
+      VorelBuffer buffer(pipe.writer, 8, 0);
+      commit(buffer, "lost");
+      setInterrupted();
+   }
+   resetInterrupted();
+   EXPECT_EQ(pipe.finish(), "");
+   {
+      VorelBuffer buffer(-1, 8, 0);
+      commit(buffer, "lost");
+   }
+   expectBadDescriptorMark();
+}
+
 TEST(VorelBuffer, WithoutAnAreaEachPieceIsWrittenAtOnce) {
    const int flushes = vorel_ioFlushCount;
    Pipe pipe;
@@ -76,6 +123,9 @@
    resetInterrupted();
    EXPECT_EQ(vorel_ioFlushCount, flushes + 1);
    EXPECT_EQ(pipe.finish(), "one");
+   VorelBuffer unopened(-1, 0, 0);
+   EXPECT_THROW(unopened.rawWrite("two", 3), SigIntException);
+   expectBadDescriptorMark();
 }
 
 TEST(VorelBuffer, OnlyASocketWithRoomWouldNotBlock) {
